Several tests read the first or last element of a page's chain without making sure that the chain has any elements. If the walk regresses and returns nothing, the test run can crash instead of reporting a failure. The tests for unreadable frames and for two frames side by side also look at just one end of the chain. They should fail cleanly and check the whole chain.

The chain is a container of `ElementFacts`, and calling `front()` or `back()` on an empty one is undefined behaviour. The first frame test takes `facts.chain.back()` after an `EXPECT_THAT` on the tags, but an `EXPECT_` check does not end the test when it fails. An empty chain would therefore be reported and then dereferenced anyway. The tests for an unreadable page around, for frames that cannot be read and for a read point aside have no check on the chain's contents before they use one of its ends. A regression that returns no rows could take down the whole test process and hide the other results.

The second weakness is how little one end says. In the two tests where the way ends early, `chain.front().tag` is compared with `FRAMESET`, and nothing is said about the elements below it. Suppose the walk wrongly returns `FRAMESET` and `BUTTON` only. The present tag check passes, because the first tag is right. Comparing all tags with `FRAMESET`, `FRAME`, `HTML`, `BODY`, `BUTTON` rejects that chain. For an empty chain, the present line reads an element that does not exist, whereas a comparison of the tag list simply fails and prints what it got.

I prefer comparing `Tags(facts)` with `ElementsAre` to putting a size check in front of each access, because it needs no access by position and pins the order as well. Where a test still needs a field of the innermost element, such as `idOrName`, a fatal `ASSERT_THAT` has to come first. In the first test the tags are already compared, so a fatal check that the chain is not empty is enough before `button` is bound. A failed assertion in the two-frame test also skips its second half, which I accept: the first failure already shows that the walk is broken.

The loop over the two failing calls should keep the facts in a local variable, so that the frame path, the tags and `interrupted` all come from one walk. The sibling test for denied access expects the path `FRAME` and no interruption, and the loop's comment says that both failures end the chain at the same place. The same expectations should therefore hold here, although I infer this from the tests and not from the walk itself. Each check keeps `<< call`, so a failure still names the call that was refused.

In the two-frame test, both halves should give `FRAMESET`, `FRAME`, `HTML`, `P`. With the pointer at 50,50 and the read point in the right frame, the innermost element stays `right-west`. With both points at 50,50 it stays `left-east`, and the frame path should be `left`. Checking that path matters because the comment says that the left frame is chosen, while the present line shows this only through the paragraph's id.

@@ -105,6 +105,7 @@
   EXPECT_THAT(Tags(facts), ElementsAre(L"HTML", L"BODY", L"IFRAME", L"FRAMESET", L"FRAME", L"HTML",
                                        L"BODY", L"BUTTON"));
   EXPECT_FALSE(facts.interrupted);
+  ASSERT_THAT(facts.chain, Not(IsEmpty()));
   const ElementFacts& button = facts.chain.back();
   EXPECT_EQ(button.type, L"submit");
   EXPECT_EQ(button.idOrName, L"ok");
@@ -130,7 +131,7 @@
   // Denied access to the window's parent ends the chain at the FRAMESET of the served document,
   // without counting as an interruption and without a message.
   EXPECT_EQ(facts.framePath, L"FRAME");
-  EXPECT_EQ(facts.chain.front().tag, L"FRAMESET");
+  EXPECT_THAT(Tags(facts), ElementsAre(L"FRAMESET", L"FRAME", L"HTML", L"BODY", L"BUTTON"));
   EXPECT_FALSE(facts.interrupted);
   EXPECT_THAT(boxes_.shown, IsEmpty());
 }
@@ -139,9 +140,13 @@
   fake_.served = page_.WindowNamed("out").content;
   for (const char* call : {"document http://top/.frames", "window out.frameElement"}) {
     page_.watch.failures = {{call, E_FAIL}};
+    const PageFacts facts = Facts({50, 50});
     // Failing to read either the top page's frames or the window's frame element ends the chain at
-    // the same place.
-    EXPECT_EQ(Facts({50, 50}).chain.front().tag, L"FRAMESET") << call;
+    // the same place, and does not count as an interruption either.
+    EXPECT_EQ(facts.framePath, L"FRAME") << call;
+    EXPECT_THAT(Tags(facts), ElementsAre(L"FRAMESET", L"FRAME", L"HTML", L"BODY", L"BUTTON"))
+        << call;
+    EXPECT_FALSE(facts.interrupted) << call;
   }
   EXPECT_THAT(boxes_.shown, IsEmpty());
 }
@@ -282,10 +287,14 @@
   const auto aside = OpenPage(reinterpret_cast<HWND>(7), {1150, 2050}, {0, 50}, fake_.access);
   const PageFacts facts = aside->Facts(session_.Session());
   EXPECT_EQ(facts.framePath, L"right");
+  ASSERT_THAT(Tags(facts), ElementsAre(L"FRAMESET", L"FRAME", L"HTML", L"P"));
   // The pointer is 50 to the left of that frame.
   EXPECT_EQ(facts.chain.back().idOrName, L"right-west");
   // With both points at 50,50 the left frame is chosen, and x 50 in it lies in the east paragraph.
-  EXPECT_EQ(Facts({50, 50}).chain.back().idOrName, L"left-east");
+  const PageFacts together = Facts({50, 50});
+  EXPECT_EQ(together.framePath, L"left");
+  ASSERT_THAT(Tags(together), ElementsAre(L"FRAMESET", L"FRAME", L"HTML", L"P"));
+  EXPECT_EQ(together.chain.back().idOrName, L"left-east");
 }
 
 }  // namespace
